Converted RTF can lose text around note numbers when some numbers, such as long roman numerals, are longer than their placeholders and others are shorter. Characters next to a mark disappear and pieces of a neighbouring number show up in their place. Every note number should be filled in with the text between the marks intact, whatever the mix of lengths, because this silently damages the document's content.

The numbering step first collects the final text of each placeholder in `texts` and the resulting length in `size`, then rewrites `Result` in place. It picks a direction from the total alone. If `size <= old`, it works from the front, otherwise from the end. That is safe only when every step along the way shifts the text in the same direction as the total. Going forward, a number that is too long overwrites text not yet read if the marks so far have grown the text. Going backward, the same happens if the marks before the current one have shrunk it.

Both situations can arise, because a placeholder is two delimiters plus the index's digits, while a label can be shorter or longer. Take `abc`, the placeholder for 1, `defg`, the placeholder for 38, `h`, with lower-roman labels `i` and `xxxviii`. The old length is 15 and the new one is 16, so the backward branch runs. It puts `h` at 15 and writes `xxxviii` at positions 8 to 14, but `defg` still sits at 6 to 9, so `fg` is destroyed. The result is `abcidexxxxxviiih` instead of `abcidefgxxxviiih`. The forward branch fails in the same way for `a`, placeholder 28, `bcd`, placeholder 1, `e`. The total stays at 12, yet writing `xxviii` at position 1 overwrites `bc`.

Building a second string would be the simplest cure, but it holds two copies of what may be a large output, and the present code clearly avoids that. Instead I keep one forward pass and give it enough room. While summing `size`, I also record `most`, the largest length reached after any mark. The difference `most - old` is how far the writing position can ever get ahead of the reading position. Opening a gap of that size at the first mark keeps every write at or before the text still to be read. In the first example the lengths run 15, 13, 16, so the gap is 1 and `defg` is read from position 7 before `xxxviii` lands at 8. In the second they run 12, 14, 12, so the gap is 2 and the result is `axxviiibcdie`.

When no running length exceeds the old one, the gap is zero and nothing is shifted beforehand, so the common case of short numbers costs what it does now. The final `resize` drops whatever part of the gap remains unused. Source and destination may overlap or even coincide, so I use the string traits' `move`, which permits both, rather than `std::copy`. The room is still requested through `OutStream.Room`, now for the gap rather than for the final growth.

A test should convert a document with about ninety lower-roman notes and distinct text between the references, then check that text as well as the numbers. Ninety such labels together are 11 units longer than their placeholders, although the first few are shorter, which leads into the faulty backward branch. A second case should put a long label before a short one so that the total does not grow, and a short decimal document should convert exactly as before.

@@ -650,43 +650,36 @@
   // stays a number.
   std::vector<String> texts;
   texts.reserve(Marks.size());
-  size_t size = Result.size();
+  const size_t old = Result.size();
+  size_t size = old, most = old;  // the size after the marks so far, and the largest on the way
   for (const auto& [first, last] : Marks) {
     const int index = StrToIntDef(Result.substr(first + 1, last - first - 1), 0);
     texts.push_back(index > 0 && static_cast<size_t>(index) < labels.size() ? labels[static_cast<size_t>(index)]
                                                                             : IntToStr(index));
     size = size - (last + 1 - first) + texts.back().size();
-  }
-  // Replaced in place: the text between marks moves towards the front when
-  // the numbers are shorter than their placeholders, towards the end when
-  // longer.
-  const size_t old = Result.size();
-  if (size <= old) {
-    size_t to = Marks[0].first, from = Marks[0].first;
-    for (size_t m = 0; m < Marks.size(); ++m) {
-      std::copy(Result.begin() + static_cast<ptrdiff_t>(from), Result.begin() + static_cast<ptrdiff_t>(Marks[m].first),
-                Result.begin() + static_cast<ptrdiff_t>(to));
-      to += Marks[m].first - from;
-      std::copy(texts[m].begin(), texts[m].end(), Result.begin() + static_cast<ptrdiff_t>(to));
-      to += texts[m].size();
-      from = Marks[m].second + 1;
-    }
-    std::copy(Result.begin() + static_cast<ptrdiff_t>(from), Result.end(), Result.begin() + static_cast<ptrdiff_t>(to));
-    Result.resize(size);
-  } else {
-    OutStream.Room(size - old);
-    Result.resize(size);
-    size_t to = size, from = old;
-    for (size_t m = Marks.size(); m-- > 0;) {
-      const size_t tail = from - (Marks[m].second + 1);
-      to -= tail;
-      std::copy_backward(Result.begin() + static_cast<ptrdiff_t>(Marks[m].second + 1),
-                         Result.begin() + static_cast<ptrdiff_t>(from), Result.begin() + static_cast<ptrdiff_t>(to + tail));
-      to -= texts[m].size();
-      std::copy(texts[m].begin(), texts[m].end(), Result.begin() + static_cast<ptrdiff_t>(to));
-      from = Marks[m].first;
-    }
-  }
+    most = std::max(most, size);
+  }
+  // Replaced in place, front to back. Some numbers are longer than their
+  // placeholders, others shorter: a gap before the first mark, as wide as
+  // the text ever outgrows its old size, keeps the writes off the text not
+  // read yet.
+  const size_t gap = most - old;
+  size_t to = Marks[0].first, from = to;
+  if (gap > 0) {
+    OutStream.Room(gap);
+    Result.insert(to, gap, u' ');
+  }
+  Char* text = Result.data();
+  for (size_t m = 0; m < Marks.size(); ++m) {
+    const size_t run = Marks[m].first - from;
+    String::traits_type::move(text + to, text + gap + from, run);
+    to += run;
+    std::copy(texts[m].begin(), texts[m].end(), text + to);
+    to += texts[m].size();
+    from = Marks[m].second + 1;
+  }
+  String::traits_type::move(text + to, text + gap + from, old - from);
+  Result.resize(size);
   Marks.clear();
 }
 
